The tests check that a yes/no question asked through AskYesNo answers Yes on Enter, but not the cases where Enter must be the safe answer. Please also cover AskYesNo when the question names No, and ConfirmReplace when the file already exists. A mistake there would let a stray Enter confirm a destructive step or overwrite someone's file, and these tests would not notice.

The check that stands here for AskYesNo expects QMessageBox::Yes twice: once for the default button the box holds and once for the answer that comes back. That covers a question that leaves the default alone. AskYesNo also takes a fourth parameter, defaultButton, which a caller uses to name No, and ConfirmReplace is declared to ask its overwrite question with No as the default. Those are the questions where a careless Enter does harm, so they deserve the same kind of check.

The gap is easy to see with a concrete mistake. Suppose AskYesNo ignored its fourth argument and always passed Yes on. The present check would still see Yes and Yes and pass. A new check that calls AskYesNo with QMessageBox::No would then see Yes where it expects No, and fail. With the argument passed on as declared, the box holds No, AskYesNo returns false, and both expectations are met.

I want to go through the real functions and the real box, using the same DefaultOfTheShownBox call as the check above. Installing a handler with SetMessageHandler would be simpler, but it would only show which button the request names. It would not show what Enter does in an open box. Both functions return a bool, so I turn true into Yes and false into No inside the lambda, which lets the helper take the result. I keep two expectations per test, because the default the box holds and the answer the function returns can go wrong separately.

ConfirmReplace only asks when the path exists; otherwise it returns true straight away. The test therefore needs a real file, and QTemporaryFile provides one and removes it afterwards. That needs one more include, and the class belongs to the Qt core library that these tests already rely on. One detail matters: on Linux, QTemporaryFile may create the file without a name on disk until fileName() is called. I read the name into path before asking, so the file is there when ConfirmReplace looks for it. If open() fails, ASSERT_TRUE stops the test early instead of letting it go on with an empty path.

For the temporary file, the expected result is No as the box's default and false from ConfirmReplace, which becomes No in answered. If the default slipped to Yes, seen and answered would both be Yes and both expectations would fail. If no question were asked at all, ConfirmReplace would return true and answered would be Yes, so that fails too. I leave out the case where the path does not exist, because it opens no box and so says nothing about what Enter does. The existing expectations stay as they are, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -80,5 +81,34 @@
     EXPECT_EQ(answered, QMessageBox::Yes);
 }
 
+// The button a caller names must reach the box: with No named, Enter declines.
+TEST(QuestionDefault, AskYesNoNamingNoDefaultsToNo)
+{
+    QMessageBox::StandardButton answered = QMessageBox::NoButton;
+    const QMessageBox::StandardButton seen = DefaultOfTheShownBox(
+        [] {
+            const bool yes = AskYesNo(nullptr, QStringLiteral("よろしいですか？"), QStringLiteral("Question"),
+                                      QMessageBox::No);
+            return yes ? QMessageBox::Yes : QMessageBox::No;
+        },
+        &answered);
+    EXPECT_EQ(seen, QMessageBox::No);
+    EXPECT_EQ(answered, QMessageBox::No);
+}
+
+// Enter must not replace a file. The question is only asked for a path that exists.
+TEST(QuestionDefault, ConfirmReplaceDefaultsToNo)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // On Linux the file may have no name on disk until fileName() is called.
+    const QString path = file.fileName();
+    QMessageBox::StandardButton answered = QMessageBox::NoButton;
+    const QMessageBox::StandardButton seen = DefaultOfTheShownBox(
+        [&path] { return ConfirmReplace(nullptr, path) ? QMessageBox::Yes : QMessageBox::No; }, &answered);
+    EXPECT_EQ(seen, QMessageBox::No);
+    EXPECT_EQ(answered, QMessageBox::No);
+}
+
 }  // namespace
 }  // namespace divez
